The hydrogen checks have a blind spot under OPLS-UA. In the valence set, carbons are passed over while an OPLS-UA calculation is set up, so a carbon that lost or gained hydrogens at that stage goes unnoticed. The metal complexes are not checked under OPLS-UA until the calculation has ended. Please have both tests account for the hydrogens on every heavy atom during the OPLS-UA calculation too, counting those merged into a carbon as belonging to it. Hydrogens on other elements must still be present as atoms, and the checks under the other fields stay as strict as they are.

When `united` is true, `expect_counts` executes `continue` for any atom whose atomic number is 6, before it reaches the comparison. The reason is understandable: OPLS-UA takes the hydrogens on carbon out of the store, so `hydrogens_on` would return 0 for a methyl carbon whose reference count is 3. The effect is that nothing at all is asserted about carbon hydrogens at that stage. The metal test goes further and skips the whole check for `ffid::OPLSUA`, because its hydrogens stand between the heavy atoms, so merging them renumbers the atoms and the recorded positions no longer apply.

Both gaps can be closed with what the driver already offers. `Compute::united_hydrogens(i)` is declared as the number of hydrogens that present atom `i` stands for while an OPLS-UA calculation has taken them out of the store, and as 0 for every atom otherwise. The hydrogens in the store plus that number should therefore equal the original count on a carbon, whichever way the set-up goes. If the hydrogens are merged, the sum is 0 + 3 for a methyl group. If OPLS-UA refuses the structure and keeps its atoms, the sum is 3 + 0.

I add the merged number for carbon only. Applying it to every element would weaken the present check: a nitrogen whose three hydrogens were wrongly merged would give 0 + 3 and pass, whereas today it fails with 0 against 3. For the same reason `expect_counts` keeps using plain `hydrogens_on` when `united` is false. A merged count that wrongly outlived the calculation then cannot make up for hydrogens that were never put back into the store.

Take a methyl carbon with a reference count of 3, and suppose the driver merged only two of its hydrogens and lost the third. Under the present lines the carbon is skipped and the test says nothing while the calculation is set up. Under the new lines the sum is 0 + 2, which is compared with 3 and fails, and the message still gives the element and the atom number. In the correct case the sum is 3 and the check passes.

For the metal complexes a comparison by position is not possible during the OPLS-UA calculation. I could build a map from old to new atom numbers, but the test would then have to repeat the driver's renumbering and could share its mistakes. It is simpler to compare the heavy atoms without their numbers: a `std::multiset` of pairs, each holding the atomic number and the hydrogen count, taken once from the file as read and again after `use_field`. This also notices a heavy atom that disappears or is duplicated, because the sizes would then differ.

For zinc tetraammine I expect one pair (30, 0) and four pairs (7, 3), both before the switch and under OPLS-UA. If one ammine lost a hydrogen, one of the pairs would become (7, 2) and the two sets would differ. Today the OPLS-UA branch makes no comparison at that point. What the multiset cannot notice is two atoms of the same element exchanging their counts. The ordered `expect_counts` call that follows `end_calculation` still covers positions once the atoms are back, so I leave it in place.

Lone pairs need some care. The multiset takes in any atom whose atomic number is above 1, and I do not want to depend on the number a lone pair carries in the store. The helper is therefore used only on the structure as read from the file and under OPLS-UA, where no lone pairs are expected. TKF, which adds them, stays with the check by position. A comment on the helper states this limit.

Besides the two helpers, the file needs `<set>` and `<utility>`, and two comments have to change: the one saying that hydrogens on carbon are left out, and the one saying that the metal complexes are counted only once back. No new test case is needed, since the existing loops already bring every record and both complexes to the right stage. The new expectations rest on the declared meaning of `united_hydrogens`, so they should hold for the program as it stands.

@@ -23,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,8 +96,29 @@
         }
         return n;
     }
+    // The hydrogens on atom i and, when it is a carbon, those an OPLS-UA
+    // calculation has merged into it; every other element must have all of
+    // its hydrogens in the store.
+    int hydrogens_with_merged(int i) const
+    {
+        int n = hydrogens_on(i);
+        if (s.atom->get_atomnum(i) == 6)
+            n += s.compute->united_hydrogens(i);
+        return n;
+    }
+    // The element and the hydrogens (merged ones included) of every heavy
+    // atom, whatever the atoms' numbers; for a store without lone pairs.
+    std::multiset<std::pair<int, int>> heavy_atoms() const
+    {
+        std::multiset<std::pair<int, int>> out;
+        for (int i = 0; i < s.atom->get_natom(); ++i) {
+            if (s.atom->get_atomnum(i) > 1)
+                out.insert({s.atom->get_atomnum(i), hydrogens_with_merged(i)});
+        }
+        return out;
+    }
     // Each heavy atom's hydrogens against RDKit's; under united atoms those
-    // on carbon are left out.
+    // merged into a carbon count as its own.
     void expect_counts(const Record& r, bool united)
     {
         const Atom& a = *s.atom;
@@ -105,9 +128,7 @@
                 continue;  // a hydrogen's own row
             ASSERT_LT(ia, a.get_natom());
             ASSERT_GT(a.get_atomnum(ia), 1) << "atom " << ia + 1;
-            if (united && a.get_atomnum(ia) == 6)
-                continue;
-            EXPECT_EQ(hydrogens_on(ia), r.hydrogens[i])
+            EXPECT_EQ(united ? hydrogens_with_merged(ia) : hydrogens_on(ia), r.hydrogens[i])
                 << get_element_name(a.get_atomnum(ia)) << ia + 1;
         }
     }
@@ -142,15 +163,20 @@
         ASSERT_TRUE(s.read_record(path, 1)) << name;  // one MDL record
         for (int i = 0; i < s.atom->get_natom(); ++i)
             r.hydrogens.push_back(s.atom->get_atomnum(i) > 1 ? hydrogens_on(i) : -1);
+        const auto heavy = heavy_atoms();
         for (const Field& f : kFields) {
             SCOPED_TRACE(std::string(name) + " under " + f.name);
             s.atom->init();
             ASSERT_TRUE(s.finfo->readfile(1));
             use_field(f.id);
             // The united atoms are numbered anew (the hydrogens stand
-            // between the heavy atoms here); they are counted once back.
-            if (f.id != ffid::OPLSUA)
+            // between the heavy atoms here); they are compared without
+            // their numbers, and atom by atom once back.
+            if (f.id == ffid::OPLSUA) {
+                EXPECT_EQ(heavy_atoms(), heavy);
+            } else {
                 expect_counts(r, false);
+            }
             s.compute->end_calculation();
             expect_counts(r, false);
             use_field(ffid::MMFF94);
